The path report tests leave several of the report's promises unchecked. Nothing checks a set-up file that names folders but no system folder, the machine-wide registry store, placeholder system facts, or replacement of an older report. The run tests would also pass if the opener were called before the report is written, or after writing it has failed. Please extend the tests to cover these cases, the path reaching the desktop handler as one argument, and a run leaving its input files unchanged. Regressions there would otherwise go unnoticed. The program itself stays as it is.

The weakest spot is the order of events in a run. `RunWritesTheReportAndOpensIt` passes an opener that stores the path and returns true, and the log is compared with `report()` only after `PathReport` has returned. A run that called the opener first and wrote the file afterwards would satisfy each of those lines. For the user that would mean an editor showing a missing or outdated file, so the opener has to look at the file at the moment it is called.

The failure tests have the same kind of gap. `UnwritableReportFolderFailsTheRun` uses an opener that returns true and records nothing, and only the result 1 is checked. A run that failed to write, opened the path anyway and then returned 1 would pass. The set-up file there names the folder `missing`, which is never created, so the fixture is right and only the observation is too thin.

I therefore want one helper in the fixture that performs a run and keeps the result, the paths given to the opener and the bytes of each file at that moment. The alternative is to write a longer lambda in each test, but the run tests then differ in details that do not matter. With `run()` each test states only its fixture and what it expects, and the opener's answer is the single parameter, because the test of a refused report needs false.

When the opener cannot read the file, the helper records the text `<unreadable>` instead of failing inside the callback. The comparison with `report()` then fails in the test body, where the expected and the found text are both printed. For a normal run, `opened` holds the one path `system() + "pathinfo.log"` and `contents` holds one string equal to `report()`. If the opener ran too early, `contents` would hold `<unreadable>`, whereas the present lines would still pass.

The choice of folder needs its own cases. The header says that the users file, the settings files and the report come from the current folder when `[Paths]` names no system folder, and that is wider than a set-up file with no such section. An input like `[Paths]` with only `Images=/img/` is the interesting one: the section is found, yet `here()` must still serve. I expect `reportPath` to be `here() + "pathinfo.log"`, the line `Images Path=/img/`, and no sentence about a missing section.

A test on folder choice is only convincing with a decoy. I put a different users file into the other folder each time, so reading the wrong one produces a wrong user instead of merely an empty list. The reverse case names the system folder twice, first as a folder that does not exist and then as the real one, and expects the last key to win for the report path and the users. It lists `zz` before `aa`, so sorting by id would be noticed as well.

To keep these fixtures short, `users()` writes the numbered sections together with an empty settings file for each id, and `userBlock()` gives the text expected for one such user. The form of that block follows what `UsersBlockEdgeCases` probably still expects for an empty settings file: nothing between the Begin and End lines. I deliberately do not assert what stands between two users, since the golden report is the better place for that.

The users count deserves one more value. The present negative case shows that -2 lists nobody although `[user1]` exists. With `NumOfUsers=1` and two sections, I expect `nzqone.ini not found` in the text and no mention of `nzqtwo.ini`. That separates a loop bounded by the count from one that walks over whatever sections it finds.

The registry is harder, because the exact display of the paths is a matter for the golden text. I do not want to repeat or guess it, so I compare whole reports instead. The report with `BinPath` and `AppPath` in the user's store is the reference. It must differ from the report without any store, it must stay the same when the machine-wide store names `OtherBin`, and it must come out identical when only the machine-wide store holds the original values. The first comparison keeps the other two from being trivially true.

This means that a test does write the machine-wide store, so the comment in `SetUp` that no test creates it would become false, and the name `no-machine-store.ini` would mislead. Both change together. The redirection itself must stay, since a store on the test computer could otherwise reach the report, and the file is still missing at the start of each test.

Two smaller cases concern the text itself. `SystemFacts` carries `<None Set>` and `<nothing retrieved>` as ordinary strings, and the report should show them under the usual labels. A name with the byte 0xFC should arrive unchanged, because the texts are Windows-1252. For line ends I replace each CR LF pair and then look for any remaining CR or LF. The input files in that test use only CR LF, so it makes no claim about mixed line ends.

A second run over an existing log is the everyday case, and the present run tests probably start without a log. I write an old log of twice the new report's length, filled with `x`. If the file were overwritten without being truncated, the second half would remain, and if the report were appended, the text would begin with `x`. The same test compares the bytes of the set-up file, the registry file, the users file and a settings file before and after, since the report is meant to change no setting.

For a missing set-up file, the present test looks for a log only in `here`. I add the system folder, and then a second run with an older log in place, which must keep its bytes and give a second message. For the unwritable folder I capture the error stream and require that something is written to it, without fixing the wording, because the system's reason in it may vary. No message box may appear and the opener must not be called. The capture uses GoogleTest's own functions, so no new header is needed.

The desktop handler can be checked through the fake program's log, which records the arguments of each start. A file name with blanks, an ampersand and a dollar sign must come back as exactly one argument. The scenario is `exit:0` with a wait of 5000 ms, so the fake has time to write its log even on a slow machine. The remaining risk is that these expectations rest on the documented behaviour, so the whole suite still has to be run against the present program.

@@ -43,9 +43,9 @@
         // empty.
         m_registry = std::make_unique<testsupport::ScopedEnvironment>("CARGOVANE_REGISTRY",
                                                                       m_scratch.file("registry.ini").c_str());
-        // No test creates this file. Without the redirection, a machine-wide store on the test
-        // computer could add values to the report.
-        platform::registry::setMachineStorePathForTests(m_scratch.path() / "no-machine-store.ini");
+        // This one is missing too until a test writes machine.ini. Without the redirection, a
+        // machine-wide store on the test computer could add values to the report.
+        platform::registry::setMachineStorePathForTests(m_scratch.path() / "machine.ini");
         // Shared with the backend, so the test can still read shown() after the code under test
         // has put up its messages.
         m_box = std::make_shared<common::ScriptedMessageBox>();
@@ -68,6 +68,41 @@
     // A set-up file whose [Paths] names the system folder, with more sections after it.
     void setupWith(const std::string& more) const { setup("[Paths]\r\nsystem=" + system() + "\r\n" + more); }
     std::string report() const { return pathinfo::BuildPathReport(prog(), here(), kFacts).text; }
+
+    // Writes a users file into the folder (a name inside the scratch folder) with one numbered
+    // section for each id, and an empty settings file for each, so userBlock(id) is what the
+    // report shows for it.
+    void users(const std::string& folder, const std::vector<std::string>& ids) const
+    {
+        std::string text = "[NetworkAdmin]\r\nNumOfUsers=" + std::to_string(ids.size()) + "\r\n";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            text += "[user" + std::to_string(i + 1) + "]\r\nid=" + ids[i] + "\r\nname=Desk " + ids[i] + "\r\n";
+            m_scratch.write(folder + "/nzq" + ids[i] + ".ini", "");
+        }
+        m_scratch.write(folder + "/zqusers.nul", text);
+    }
+    static std::string userBlock(const std::string& id)
+    {
+        return "ID = " + id + "\r\nName = Desk " + id + "\r\nPrivate Path = \r\n++++ Begin (nzq" + id +
+               ".ini) ++++\r\n++++ End (nzq" + id + ".ini) ++++\r\n";
+    }
+
+    // What a whole run gave, and what its opener was handed and found there.
+    struct RunOutcome {
+        int result = 0;
+        std::vector<std::string> opened; // the paths, in the order of the calls
+        std::vector<std::string> contents; // each file's bytes at the moment of its call
+    };
+    RunOutcome run(bool openerResult = true) const
+    {
+        RunOutcome outcome;
+        outcome.result = pathinfo::PathReport(prog(), here(), kFacts, [&](const std::string& path) {
+            outcome.opened.push_back(path);
+            outcome.contents.push_back(platform::files::readText(path).value_or("<unreadable>"));
+            return openerResult;
+        });
+        return outcome;
+    }
 
     // Declared first and therefore destroyed last: the environment variable is restored while the
     // folder it points into is still there.
@@ -135,6 +170,8 @@
     const pathinfo::ReportResult result = pathinfo::BuildPathReport(prog(), here(), kFacts);
     ASSERT_TRUE(result.setupFound);
     EXPECT_EQ(result.reportPath, system() + "pathinfo.log");
+    // Building the report only names the place; writing is left to the run.
+    EXPECT_FALSE(m_scratch.exists("prog/system/pathinfo.log"));
     const auto golden = platform::files::readText(PATHINFO_GOLDEN_DIR "/clientserver.log");
     ASSERT_TRUE(golden);
     const std::string root = m_scratch.path().string();
@@ -164,6 +201,8 @@
         {"no dictionary", "", "Temp path = /tmp/cargovane-1000/\r\n\r\n\r\nInstallation Language="},
         {"dictionary name only", "[Dictionary]\r\nLangFile=zqlang2.lan\r\n",
          "Temp path = /tmp/cargovane-1000/\r\n\r\nDictionary Name=zqlang2.lan\r\n\r\nInstallation"},
+        {"pallets folder", "[Pallets]\r\nPath=/cv/pallets/\r\n",
+         "Pallets - Path=/cv/pallets/\r\n\r\nDefault Units=Metric\r\n"},
         {"regional block", "",
          "Decimal symbol=,\r\nThousand symbol=.\r\nRegional settings Language=German\r\n\r\n"
          "System Path="},
@@ -178,6 +217,46 @@
             EXPECT_EQ(text.find("Bin Path="), std::string::npos) << c.name;
         }
     }
+}
+
+// What the system could not tell arrives as a text of its own and is shown like any other value.
+TEST_F(PathReportTest, FactsTheSystemCouldNotTellAreShownAsTheyCome)
+{
+    setupWith("");
+    const std::string nothing = "<nothing retrieved>";
+    const pathinfo::SystemFacts facts{"Some System 1", "<None Set>", nothing, nothing, nothing};
+    const std::string text = pathinfo::BuildPathReport(prog(), here(), facts).text;
+    EXPECT_NE(text.find("Some System 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Temp path = <None Set>\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Decimal symbol=" + nothing + "\r\nThousand symbol=" + nothing +
+                        "\r\nRegional settings Language=" + nothing + "\r\n"),
+              std::string::npos)
+        << text;
+}
+
+// Whole reports are compared, so how the paths are shown stays a matter of the golden report.
+TEST_F(PathReportTest, RegistryPathsComeFromTheUsersStoreElseTheMachineWideOne)
+{
+    setupWith("[InstallType]\r\nType=1\r\n");
+    std::filesystem::create_directories(m_scratch.path() / "Bin");
+    m_scratch.write("Bin/program.rel", "[program release]\r\nrelease=R2.13B\r\n");
+    const auto paths = [&](const std::string& bin) {
+        return "[HKLM\\SOFTWARE\\cargovane\\paths]\r\nBinPath=" + m_scratch.file(bin) +
+               "\r\nAppPath=" + m_scratch.file("prog") + "\r\n";
+    };
+    const std::string withoutStores = report();
+
+    m_scratch.write("registry.ini", paths("Bin"));
+    const std::string fromUsersStore = report();
+    // Without a difference here the comparisons below would prove nothing.
+    EXPECT_NE(fromUsersStore, withoutStores);
+
+    m_scratch.write("machine.ini", paths("OtherBin"));
+    EXPECT_EQ(report(), fromUsersStore) << "the user's value wins";
+
+    m_scratch.write("machine.ini", paths("Bin"));
+    std::filesystem::remove(m_scratch.path() / "registry.ini");
+    EXPECT_EQ(report(), fromUsersStore) << "the machine-wide value serves alone";
 }
 
 TEST_F(PathReportTest, PathsKeysAreMatchedWithoutCaseInFileOrder)
@@ -226,6 +305,44 @@
     EXPECT_NE(result.text.find(here() + "nzqcur.ini not found\r\n"), std::string::npos);
 }
 
+TEST_F(PathReportTest, PathsWithoutASystemKeyLeaveTheCurrentFolder)
+{
+    // The section is found and its folder listed, yet it names no system folder. The users file in
+    // the folder that usually serves is a decoy.
+    setup("[Paths]\r\nImages=/img/\r\n");
+    users("here", {"cur"});
+    users("prog/system", {"sys"});
+    const pathinfo::ReportResult result = pathinfo::BuildPathReport(prog(), here(), kFacts);
+    EXPECT_EQ(result.reportPath, here() + "pathinfo.log");
+    EXPECT_NE(result.text.find("Images Path=/img/\r\n"), std::string::npos) << result.text;
+    EXPECT_EQ(result.text.find("No paths section found"), std::string::npos) << result.text;
+    EXPECT_NE(result.text.find(userBlock("cur")), std::string::npos) << result.text;
+    EXPECT_EQ(result.text.find("ID = sys"), std::string::npos) << result.text;
+
+    const RunOutcome outcome = run();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.opened, std::vector<std::string>{here() + "pathinfo.log"});
+    EXPECT_EQ(m_scratch.read("here/pathinfo.log"), result.text);
+    EXPECT_FALSE(m_scratch.exists("prog/system/pathinfo.log"));
+}
+
+TEST_F(PathReportTest, TheLastSystemFolderServesBeforeTheCurrentOne)
+{
+    // The first folder named is never created, and this time the current folder holds the decoy.
+    setup("[Paths]\r\nsystem=" + m_scratch.file("missing") + "/\r\nSYSTEM=" + system() + "\r\n");
+    users("prog/system", {"zz", "aa"});
+    users("here", {"cur"});
+    const pathinfo::ReportResult result = pathinfo::BuildPathReport(prog(), here(), kFacts);
+    EXPECT_EQ(result.reportPath, system() + "pathinfo.log");
+    EXPECT_EQ(result.text.find("ID = cur"), std::string::npos) << result.text;
+    // The users follow their section numbers, not their ids.
+    const std::size_t first = result.text.find(userBlock("zz"));
+    const std::size_t second = result.text.find(userBlock("aa"));
+    ASSERT_NE(first, std::string::npos) << result.text;
+    ASSERT_NE(second, std::string::npos) << result.text;
+    EXPECT_LT(first, second);
+}
+
 TEST_F(PathReportTest, UsersBlockEdgeCases)
 {
     // The system folder exists but has no users file, which reads as a count of 0 and not as a
@@ -235,6 +352,13 @@
 
     m_scratch.write("prog/system/zqusers.nul", "[NetworkAdmin]\r\nNumOfUsers=-2\r\n[user1]\r\nid=abc\r\n");
     EXPECT_TRUE(report().ends_with("Number of registered user(s) = -2\r\n")) << "a negative count lists no user";
+
+    // The count decides, not the sections: the second user stands beyond it.
+    m_scratch.write("prog/system/zqusers.nul",
+                    "[NetworkAdmin]\r\nNumOfUsers=1\r\n[user1]\r\nid=one\r\n[user2]\r\nid=two\r\n");
+    const std::string counted = report();
+    EXPECT_NE(counted.find(system() + "nzqone.ini not found\r\n"), std::string::npos) << counted;
+    EXPECT_EQ(counted.find("nzqtwo.ini"), std::string::npos) << counted;
 
     // An id that is no plain file name is not followed out of the system folder.
     m_scratch.write("secret.ini", "password=x\r\n");
@@ -252,20 +376,27 @@
         << text;
 }
 
+TEST_F(PathReportTest, TheReportKeepsWindows1252BytesAndEndsItsLinesWithCrLf)
+{
+    setupWith("");
+    m_scratch.write("prog/system/zqusers.nul",
+                    "[NetworkAdmin]\r\nNumOfUsers=1\r\n[user1]\r\nid=one\r\nname=B\xFCro\r\n");
+    m_scratch.write("prog/system/nzqone.ini", "[Settings]\r\nUnits=0\r\n");
+    const std::string text = report();
+    EXPECT_NE(text.find("Name = B\xFCro\r\n"), std::string::npos) << text;
+    // With every pair taken out, a CR or LF still there stood alone.
+    EXPECT_EQ(replaceAll(text, "\r\n", "|").find_first_of("\r\n"), std::string::npos) << text;
+}
+
 TEST_F(PathReportTest, RunWritesTheReportAndOpensIt)
 {
     setupWith("");
-    std::vector<std::string> opened;
-    // The last argument opens the finished report. Its result decides the return value: true gives
-    // 0 here.
-    EXPECT_EQ(pathinfo::PathReport(
-                  prog(), here(), kFacts,
-                  [&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-                  }),
-              0);
-    EXPECT_EQ(opened, std::vector<std::string>{system() + "pathinfo.log"});
+    // The opener's result decides the return value: true gives 0 here.
+    const RunOutcome outcome = run();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.opened, std::vector<std::string>{system() + "pathinfo.log"});
+    // The report is complete by the time the opener is called, not only when the run is over.
+    EXPECT_EQ(outcome.contents, std::vector<std::string>{report()});
     // Building the text a second time gives the same result because the facts are fixed and the
     // written log is not among the report's inputs.
     EXPECT_EQ(m_scratch.read("prog/system/pathinfo.log"), report());
@@ -279,7 +410,9 @@
 
     // The refusal turns the return value into 1, yet the report has been written by then and
     // stays, so the message can name its path.
-    EXPECT_EQ(pathinfo::PathReport(prog(), here(), kFacts, [](const std::string&) { return false; }), 1);
+    const RunOutcome outcome = run(false);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.opened, std::vector<std::string>{system() + "pathinfo.log"});
 
     EXPECT_EQ(m_scratch.read("prog/system/pathinfo.log"), report());
     // An ASSERT, since the next lines index the first message and must not run on an empty list.
@@ -317,16 +450,63 @@
     EXPECT_FALSE(pathinfo::OpenWithDesktopHandler(here() + "pathinfo.log", m_scratch.file("missing"), 500));
 }
 
+TEST_F(PathReportTest, TheDesktopHandlerGetsThePathAsItsOneArgument)
+{
+    const std::string handler = testsupport::installFakeProgram(m_scratch.path() / "bin", "xdg-open").string();
+    testsupport::ScopedEnvironment scenario("CV_FAKE_SCENARIO", "exit:0");
+    testsupport::ScopedEnvironment log("CV_FAKE_LOG", m_scratch.file("starts.log").c_str());
+    const std::string path = here() + "two words & $more.log";
+
+    // The long wait lets the handler end, and so finish its log, on a slow machine too.
+    EXPECT_TRUE(pathinfo::OpenWithDesktopHandler(path, handler, 5000));
+
+    const std::vector<testsupport::FakeStart> starts = testsupport::readFakeLog(m_scratch.path() / "starts.log");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, "xdg-open");
+    EXPECT_EQ(starts[0].arguments, std::vector<std::string>{path});
+}
+
+TEST_F(PathReportTest, ARunReplacesTheOldReportAndLeavesItsInputsAsTheyWere)
+{
+    setupWith("[InstallType]\r\nType=1\r\n");
+    m_scratch.write("registry.ini",
+                    "[HKLM\\SOFTWARE\\cargovane\\paths]\r\nAppPath=" + m_scratch.file("prog") + "\r\n");
+    users("prog/system", {"one"});
+    m_scratch.write("prog/system/nzqone.ini", "[Settings]\r\nUnits=0\r\n");
+    const std::vector<std::string> inputs{"prog/zqsetup.ini", "registry.ini", "prog/system/zqusers.nul",
+                                          "prog/system/nzqone.ini"};
+    std::vector<std::string> before;
+    for (const std::string& input : inputs)
+        before.push_back(m_scratch.read(input));
+
+    // The old report is the longer one, so a rest of it would show behind the new text.
+    const std::string expected = report();
+    m_scratch.write("prog/system/pathinfo.log", std::string(expected.size() * 2, 'x'));
+    EXPECT_EQ(run().result, 0);
+    EXPECT_EQ(m_scratch.read("prog/system/pathinfo.log"), expected);
+
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(m_scratch.read(inputs[i]), before[i]) << inputs[i];
+}
+
 TEST_F(PathReportTest, MissingSetupFileIsToldAndWritesNoReport)
 {
-    bool opened = false;
-    // The callback would record a call and also report success, so the result of 1 together with
-    // opened still false shows it was not reached.
-    EXPECT_EQ(pathinfo::PathReport(prog(), here(), kFacts, [&](const std::string&) { return opened = true; }), 1);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(pathinfo::BuildPathReport(prog(), here(), kFacts).setupFound);
+    // The opener would record a call and also report success, so the result of 1 together with an
+    // empty list shows it was not reached.
+    const RunOutcome outcome = run();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.opened.empty());
     ASSERT_EQ(m_box->shown().size(), 1u);
     EXPECT_EQ(m_box->shown()[0].prompt, "Copy to your CARGOVANE path then try again !");
     EXPECT_FALSE(m_scratch.exists("here/pathinfo.log"));
+    EXPECT_FALSE(m_scratch.exists("prog/system/pathinfo.log"));
+
+    // The report of an earlier run stays as it is, and the failure is told again.
+    m_scratch.write("here/pathinfo.log", "earlier report\r\n");
+    EXPECT_EQ(run().result, 1);
+    EXPECT_EQ(m_scratch.read("here/pathinfo.log"), "earlier report\r\n");
+    EXPECT_EQ(m_box->shown().size(), 2u);
 }
 
 TEST_F(PathReportTest, UnwritableReportFolderFailsTheRun)
@@ -334,7 +514,14 @@
     // The folder is named but never created. Because the opener reports success, the 1 can only
     // come from writing the report.
     setup("[Paths]\r\nsystem=" + m_scratch.file("missing") + "/\r\n");
-    EXPECT_EQ(pathinfo::PathReport(prog(), here(), kFacts, [](const std::string&) { return true; }), 1);
+    ::testing::internal::CaptureStderr();
+    const RunOutcome outcome = run();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.opened.empty());
+    // This failure is told on the error stream and not in a box.
+    EXPECT_FALSE(told.empty());
+    EXPECT_TRUE(m_box->shown().empty());
 }
 
 } // namespace
